A heading set into a frame's border is written at full length however narrow its gap is. Since the page 2 heading carries the project name, a long name runs past the white gap, over whatever lies to its right, and can leave the page. Headings estimated to be too long for their gap should be shortened and visibly end in an ellipsis. Headings that fit must print unchanged.

DesenhaTituloNaMoldura fills the rectangle `lacuna` with white and then passes `titulo` to TextOut as it stands. Nothing compares the two, so the gap only suits titles whose length was known when its coordinates were chosen. Page 2 passes "PROJETO: " + rig.nome with a gap from 50 to 730, and the name is free text from the user. TextOut neither wraps nor clips to the gap, so a long name simply continues to the right.

The canvas offers no text measurement, so I need an estimate. A flat character count would be crude, because in Verdana Bold, the default face in bold, a capital is clearly wider than a lowercase letter and about twice as wide as a space. I therefore use three approximate widths in ems: 0.34 for a space, 0.65 for a to z, and 0.75 for anything else. The em comes from the canvas's current font size, converted from points to 96 dpi page pixels. The limit is the full width of the gap. The text usually starts a little inside the gap, so a title close to the limit can pass the gap's edge by about that inset. I accept this, because a stricter limit could cut fixed headings that were placed by eye.

Shrinking the font for long names would make headings differ in size from one project to another, and the font size would have to be put back afterwards. TextBox would wrap the name to a second line, but the gap is only 20 pixels high on page 2. An ellipsis keeps the position and look of the heading and shows that something was left out.

At 10 points an em is 13.33 pixels, so the page 2 gap of 680 pixels holds 51 ems. Take a name of 80 letters "a": the heading is estimated at 58.34 ems, about 778 pixels. Today it is written whole from x = 60 and ends near 838, beyond the 794 pixels of a portrait A4 page. With the limit, "PROJETO: ", 67 letters and "…" are written, which comes to 50.94 ems. "DADOS DO AMBIENTE" is estimated at 11.93 ems against 12.75 for its 170 pixel gap, so it still prints whole. The other fixed titles probably fit as well, since their gaps were chosen for them, but the first title of page 5 should be checked.

The strings are UTF-8, so the cut must fall only where a character starts; otherwise a name with "ã" could end in half a character. Continuation bytes are skipped and add no width. Spaces just before the cut are dropped, so the ellipsis follows a word directly. In a gap too narrow for any letter, only the ellipsis remains. A test should pin that 68 letters "a" after "PROJETO: " stay whole, that 69 become 67 and an ellipsis, that an accented name is cut between characters, and that the fixed data heading is unchanged.

@@ -32,6 +32,33 @@
 constexpr LayoutCabecalho kPaisagem{{60, 70, 252, 101},   {460, 50, 680, 120},
                                     {925, 60, 1060, 107}, {30, 40, 1090, 140},
                                     {30, 160, 1090, 630}, {30, 650, 1090, 750}};
+
+// Approximate widths in Verdana Bold, in ems; the canvas cannot measure a text.
+constexpr double kEmsEspaco = 0.34;
+constexpr double kEmsMinuscula = 0.65;
+constexpr double kEmsOutros = 0.75;
+constexpr double kEmsReticencias = 1.05;
+
+// `titulo` as it is when its estimated width at `pontos` points is at most `largura` page pixels;
+// else as much of its beginning as leaves room for the "…" that then ends it.
+std::string EncurtaTitulo(const std::string& titulo, double largura, double pontos) {
+    const double limite = largura / (pontos * 96.0 / 72.0);
+    double usada = 0.0;
+    std::size_t corte = 0;
+    for (std::size_t i = 0; i < titulo.size(); ++i) {
+        const auto c = static_cast<unsigned char>(titulo[i]);
+        // A UTF-8 continuation byte has no width of its own and is no place to cut.
+        if ((c & 0xC0) == 0x80) continue;
+        if (usada + kEmsReticencias <= limite) corte = i;
+        if (c == ' ')
+            usada += kEmsEspaco;
+        else
+            usada += c >= 'a' && c <= 'z' ? kEmsMinuscula : kEmsOutros;
+    }
+    if (usada <= limite) return titulo;
+    while (corte > 0 && titulo[corte - 1] == ' ') --corte;
+    return titulo.substr(0, corte) + "…";
+}
 
 } // namespace
 
@@ -91,7 +118,8 @@
     canvas.SetPenColor(kWhite);
     canvas.SetFontBold(true);
     canvas.Rectangle(lacuna, true);
-    canvas.TextOut(texto.x, texto.y, titulo);
+    // A title may carry a project name of any length; it is kept to about the gap's width.
+    canvas.TextOut(texto.x, texto.y, EncurtaTitulo(titulo, lacuna.Width(), canvas.Font().size));
     canvas.SetFontBold(false);
     canvas.SetPenColor(kBlack);
 }
